The store's fault loop calls Save() on a failing disk and later Close() on a recovered one, but ignores what both return. A Save() that claims success while changes are still unwritten would pass unnoticed. The loop should check both answers, because a caller relies on them to know that the player's data is safe.

When `viaSave` is set, `RunFaultLoop` arms the fault, calls `s.Save()` as a bare statement and goes on to read `Triggered()`. After the disk recovers, it does the same with `s.Close()`. Both functions return a bool with a documented meaning: `Save()` is true when nothing is left unwritten, and `Close()` is false when changed keys could not be written and are lost. The loop looks only at pending changes, memory, the log and the file, so a wrong answer from either call goes undetected at the very point where faults are injected.

I keep the result in `saved` and compare it with `HasPendingChanges()` straight after the call. This has to happen before the persistent branch, because the frames there set the key `during` and create new pending changes that say nothing about the `Save()`. If no fault was hit, `saved` must be true; if changes are pending, it must be false. The simpler check that `saved` equals `!hit` would be too strict. `Save()` also checkpoints the journal, so a fault can land after the commit is complete, and the header does not clearly say which answer is right then. I leave that case open.

A true answer should also hold for the file. The existing comparison accepts `before` or `after`, which suits a commit that may have failed but is too lenient once `Save()` has returned true. In that case I require `onDisk` to equal `after`. I compare with `after` and not `m.rows`, since in the persistent mode the model also holds `during`, which the broken disk has not taken. For a frame commit `saved` stays false, so this check does not apply.

Take `nth` = 1 with `SQLITE_FULL`, `persistent` and `viaSave`, where the first write fails and the changes probably stay pending. Today a `Save()` that wrongly returns true there passes this step; with the new check, `EXPECT_FALSE(saved)` reports it. With an `nth` beyond the last operation, `hit` is false, and a `Save()` that returns false despite a working disk now fails as well. For `Close()`, the lines just before it already establish that nothing is pending and that the file equals the model, so true is the only correct answer.

@@ -117,12 +117,23 @@
 
     LogCapture quiet;
     test::FaultVfs::Arm(nth, persistent, code);
+    bool saved = false;  // what Save() answered; stays false for a frame's commit
     if (viaSave) {
-      s.Save();
+      saved = s.Save();
     } else {
       save.NextFrame(s);
     }
     bool hit = test::FaultVfs::Triggered();
+    if (viaSave) {
+      // Checked before later frames change more. A fault in the checkpoint alone leaves nothing
+      // pending, and either answer is accepted then.
+      if (!hit) {
+        EXPECT_TRUE(saved) << "Save failed on a working disk";
+      }
+      if (s.HasPendingChanges()) {
+        EXPECT_FALSE(saved) << "Save hid unwritten changes";
+      }
+    }
     if (persistent && hit) {
       // The disk stays broken for a few frames that keep changing things.
       for (int frame = 0; frame < 3; ++frame) {
@@ -137,6 +148,9 @@
     EXPECT_EQ(test::IntegrityCheck(save.Path()), "ok");
     Rows onDisk = test::ReadRawRows(save.Path());
     EXPECT_TRUE(onDisk == before || onDisk == after) << "the file holds a half-written commit";
+    if (saved) {
+      EXPECT_EQ(onDisk, after) << "Save returned true without its changes in the file";
+    }
     if (!hit) {
       EXPECT_FALSE(s.HasPendingChanges());
       EXPECT_EQ(onDisk, m.rows);
@@ -152,7 +166,7 @@
     save.NextFrame(s);
     EXPECT_FALSE(s.HasPendingChanges());
     EXPECT_EQ(test::ReadRawRows(save.Path()), m.rows);
-    s.Close();
+    EXPECT_TRUE(s.Close());  // nothing was left to lose
     EXPECT_EQ(test::IntegrityCheck(save.Path()), "ok");
     ASSERT_TRUE(s.Open(save.Path()));
     m.ExpectIn(s);
